The EXI tests exercise the memory card's bus commands, but they don't check what the rest of the program relies on for slot A's card. Please cover these cases:

- Changed blocks wait for the write-back in the order the game changed them.
- `cardCurrentImage` writes back before it copies, and refuses slot B.
- A detached card keeps serving the game while its file is left alone.
- A save state brings back the card's status and interrupt enable.

A mistake in any of these can damage a player's save. Keep every existing check. The tests should also state card addresses as plain addresses, not hand-encoded bytes.

The present tests drive the card through the bus. A read selects the card, sends 0x52 with four address bytes and four dummy bytes, takes 0x200 bytes by DMA, and compares them with the image. The page-write and erase tests do the same kind of thing with 0xF2 and 0xF1. They are useful, but they stop at the protocol, and the card has a second set of users.

That second set is described in card.h. `cardMarkDirty` and `cardFlush` promise to write changed bytes back in the order they changed. `cardCurrentImage` promises a write-back before the copy, and false for a slot without a card. `cardDetach` promises that the file is left alone while the image keeps serving. exi.h adds that the card devices are part of the saved hardware section. These promises protect a player's save, so I want each of them pinned by a test.

Every one of these tests has to change the card the way the game does, through the registers. Calling `cardMarkDirty` directly after poking the image would be shorter, but it would skip the device code that is supposed to mark the change. So I need a compact way to send an erase and a page write, and the existing tests show that the awkward part is the address.

Today the address is spelled out as bytes with a comment beside it: `0x00, 0x50, 0x00, 0x00` stands for 0xA000, and `0x10` in the same position stands for 0x2000. The erase test uses `0x30` for the block at 0x6000 without any comment. All three agree that the second address byte is the address divided by 512. A `sendAt` helper can compute it: 0xA000 >> 9 is 0x50, 0x2000 >> 9 is 0x10 and 0x6000 >> 9 is 0x30, so the existing tests send exactly the same bytes as before.

I keep `sendAt` deliberately narrow. It takes multiples of 512 below 0x20000, where the shifted value still fits one byte, and its comment says so. I could encode the other address bytes as well, but no check here confirms how they are laid out, and none of the tests needs them. The new blocks at 0xC000 and 0xE000 become 0x60 and 0x70, well inside the range.

The sector read in the identify test becomes a fixture helper, because the detach test needs the same sequence. It keeps the order of the steps, including clearing the buffer before the DMA, and returns a copy of the 0x200 bytes. The two checks on the result stay: the whole sector still has to match the image at 0xA000, and byte 5 still has to be `uint8_t(0xA005 * 7)`, which is 0x23.

For changes I want one operation that erases a block and then writes its first page with a single value. Erasing first matters for the expectation: the tests then do not depend on what formatting left in the block, or on whether the device overwrites old bytes or only clears bits as flash memory does. The helper applies the same change to an expected image: 0xFF over 0x2000 bytes, then the value over the first 128. Each test can then compare whole images, which also catches stray writes elsewhere.

The ordering test looks at `dirtyOrder`, whose comment says the block changed last is at the end. If 0xE000 is saved and then 0xC000, the list should start at 0xE000 and 0xC000 in that order. Saving 0xE000 again should give 0xC000 and then 0xE000, still with two entries. A list sorted by address would fail the first pair, and a list that kept a block's first position would fail the second.

Checking the list is more direct than trying to interrupt a write-back halfway, which would need a failing file or a second process. I compare only the start of each span, since that is what identifies the block. The same test also checks that the file is untouched before `cardFlush` and equals the expected image afterwards, with the list empty. It flushes once at the beginning, so nothing left from setting up the card can confuse the count.

For `cardCurrentImage`, the important part is that the test does not flush by itself. After the block at 0xC000 is saved, the call has to succeed, the copy has to equal the expected image, and the file has to equal it too. An implementation that only copied would pass the first comparison and fail the second. Slot 1 must give false, since the empty-slot checks already treat slot B as never having a card.

The detach test goes a little further than leaving an old file in place. It detaches the card, replaces the file with 524288 bytes of 0x77, and only then saves a block through the bus. After both `cardFlush` and `cardFlushNow`, the file must still be entirely 0x77. If even one page were written back, the comparison would fail, and this is the case in which an imported card would be damaged.

At the same time the card has to go on working for the game. The image must hold the new block, and a read of 0xE000 through the bus must give 0x3C at bytes 0 and 127 and 0xFF at byte 128. This test leaves the slot detached, so the fixture will probably detach it a second time when it cleans up. I expect that to be harmless, but it is worth confirming when the tests run.

The save-state test sets status 0x59 and interrupt enable 1, saves the hardware, resets both fields to 0x41 and 0, and loads the state again. I check the result through the device as the game would see it. The status command, which gives 0xFF004100 for status 0x41, should give 0xFF005900, and an erase should raise the EXI interrupt bit. If the status were not restored, the first check would show 0x41, and if the interrupt enable were lost, the second would stay 0. The reader must also still report `ok`.

Nothing in the program itself has to change, and no new include is needed: the card functions, `cardFlushNow` and the state stream all come from headers the file already includes. The file's opening comment lists what the tests cover, so I extend it with the new subjects. The tests compare complete images with `EXPECT_TRUE` and `==`, as the page-write test already does, because a failing comparison should not print half a megabyte of bytes.

@@ -1,5 +1,7 @@
 // The EXI bus through its registers: the memory-card protocol on slot A, the card interrupt, the SRAM and clock
-// device, and the flash ID derived from a card. The card is a file in a temporary folder.
+// device, and the flash ID derived from a card; and what the rest of the program relies on for slot A's card: the
+// order of the write-back, the copy of the image, the detached file and the save state. The card is a file in a
+// temporary folder.
 #include "rt/cpu.h"
 #include "rt/hw/card.h"
 #include "rt/hw/card_format.h"
@@ -76,6 +78,36 @@
         std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     }
     uint8_t* mem() { return rt::physPtr(kBuffer, 0x1000); }
+
+    // Sends a command and its address, a multiple of 512 below 0x20000: the second address byte holds all of it.
+    static void sendAt(uint8_t command, uint32_t address) {
+        send({command, 0x00, uint8_t(address >> 9), 0x00, 0x00});
+    }
+
+    // The 512 bytes of the card at address, read through the bus by DMA.
+    std::vector<uint8_t> readSector(uint32_t address) {
+        select(kSelectCard);
+        sendAt(0x52, address);
+        imm(kWrite, 4, 0);  // the four dummy bytes
+        std::memset(mem(), 0, 0x200);
+        dma(kRead, 0x200);
+        select(0);
+        return std::vector<uint8_t>(mem(), mem() + 0x200);
+    }
+
+    // Erases the block at address and fills its first page with value, through the bus; expected gets the same.
+    void saveBlock(std::vector<uint8_t>& expected, uint32_t address, uint8_t value) {
+        select(kSelectCard);
+        sendAt(0xF1, address);
+        select(0);
+        std::memset(mem(), value, 128);
+        select(kSelectCard);
+        sendAt(0xF2, address);
+        dma(kWrite, 128);
+        select(0);
+        std::memset(expected.data() + address, 0xFF, 0x2000);
+        std::memset(expected.data() + address, value, 128);
+    }
 };
 
 TEST_F(Exi, IdentifyReadAndStatus) {
@@ -84,15 +116,10 @@
     EXPECT_EQ(imm(kReadWrite, 2, 0), 0x00040000u) << "a 4 Mbit card";
     select(0);
 
-    select(kSelectCard);
-    send({0x52, 0x00, 0x50, 0x00, 0x00});  // address 0xA000
-    imm(kWrite, 4, 0);                       // the four dummy bytes
-    std::memset(mem(), 0, 0x200);
-    dma(kRead, 0x200);
-    select(0);
+    const auto sector = readSector(0xA000);
     const auto& image = rt::cardSlot(0).image;
-    EXPECT_EQ(std::memcmp(mem(), image.data() + 0xA000, 0x200), 0);
-    EXPECT_EQ(mem()[5], uint8_t(0xA005 * 7));
+    EXPECT_EQ(std::memcmp(sector.data(), image.data() + 0xA000, 0x200), 0);
+    EXPECT_EQ(sector[5], uint8_t(0xA005 * 7));
 
     rt::cardSlot(0).status = 0x59;
     select(kSelectCard);
@@ -109,7 +136,7 @@
     auto before = readFile(path);
     for (int i = 0; i < 130; ++i) mem()[i] = uint8_t(0xA0 + i);
     select(kSelectCard);
-    send({0xF2, 0x00, 0x10, 0x00, 0x00});  // address 0x2000
+    sendAt(0xF2, 0x2000);
     dma(kWrite, 128);  // DMA lengths come in 32-byte units: the last two bytes go as an immediate write
     imm(kWrite, 2, 0x20210000);  // bytes 128 and 129 of the pattern
     select(0);
@@ -126,7 +153,7 @@
     std::memset(image.data() + 0x6000, 0x12, 0x2000);
     const uint8_t below = image[0x5FFF];
     select(kSelectCard | 1);  // EXI interrupt unmasked
-    send({0xF1, 0x00, 0x30, 0x00, 0x00});
+    sendAt(0xF1, 0x6000);
     EXPECT_EQ(image[0x6000], 0x12) << "the work waits for the deselect";
     select(1);
     for (uint32_t i = 0x6000; i < 0x8000; ++i) ASSERT_EQ(image[i], 0xFF);
@@ -138,7 +165,7 @@
     send({0x81, 0x01});
     select(1);
     select(kSelectCard | 1);
-    send({0xF1, 0x00, 0x30, 0x00, 0x00});
+    sendAt(0xF1, 0x6000);
     select(1);
     EXPECT_EQ(rt::exiRead(kParam) & 3, 3u);
     rt::exiWrite(kParam, 2 | 1);  // status cleared by writing 1
@@ -147,6 +174,82 @@
     const auto file = readFile(path);
     EXPECT_EQ(file[0x6000], 0xFF);
     EXPECT_EQ(file[0x7FFF], 0xFF);
+}
+
+// A write-back cut short must leave the file as the card was between two of the game's operations.
+TEST_F(Exi, ChangedBlocksWaitInTheOrderOfTheirLastChange) {
+    rt::MemCard& card = rt::cardSlot(0);
+    rt::cardFlush(card);
+    ASSERT_TRUE(card.dirtyOrder.empty());
+    const auto before = readFile(path);
+    auto expected = before;
+    saveBlock(expected, 0xE000, 0x11);
+    saveBlock(expected, 0xC000, 0x22);
+    ASSERT_EQ(card.dirtyOrder.size(), 2u);
+    EXPECT_EQ(card.dirtyOrder[0].lo, 0xE000u);
+    EXPECT_EQ(card.dirtyOrder[1].lo, 0xC000u);
+
+    saveBlock(expected, 0xE000, 0x33);
+    ASSERT_EQ(card.dirtyOrder.size(), 2u);
+    EXPECT_EQ(card.dirtyOrder[0].lo, 0xC000u);
+    EXPECT_EQ(card.dirtyOrder[1].lo, 0xE000u) << "a block changed again goes to the end";
+    EXPECT_TRUE(readFile(path) == before) << "the file waits for the write-back";
+
+    rt::cardFlush(card);
+    EXPECT_TRUE(card.dirtyOrder.empty());
+    EXPECT_TRUE(readFile(path) == expected);
+}
+
+TEST_F(Exi, CurrentImageWritesTheChangesBackFirst) {
+    auto expected = readFile(path);
+    saveBlock(expected, 0xC000, 0x5A);
+    std::vector<uint8_t> copy;
+    ASSERT_TRUE(rt::cardCurrentImage(0, copy));
+    EXPECT_TRUE(copy == expected);
+    EXPECT_TRUE(readFile(path) == expected) << "no flush but the call's own";
+    EXPECT_FALSE(rt::cardCurrentImage(1, copy)) << "slot B never has a card";
+}
+
+TEST_F(Exi, DetachedCardKeepsServingAndLeavesTheFileAlone) {
+    auto expected = readFile(path);
+    rt::cardDetach(0);
+    const std::vector<uint8_t> replacement(524288, 0x77);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(replacement.data()), long(replacement.size()));
+
+    saveBlock(expected, 0xE000, 0x3C);
+    rt::cardFlush(rt::cardSlot(0));
+    rt::cardFlushNow();
+    EXPECT_TRUE(readFile(path) == replacement);
+
+    EXPECT_TRUE(rt::cardSlot(0).image == expected);
+    const auto sector = readSector(0xE000);
+    EXPECT_EQ(sector[0], 0x3C);
+    EXPECT_EQ(sector[127], 0x3C);
+    EXPECT_EQ(sector[128], 0xFF);
+}
+
+TEST_F(Exi, SaveStateBringsBackTheStatusAndTheInterruptEnable) {
+    rt::MemCard& card = rt::cardSlot(0);
+    card.status = 0x59;
+    card.intEnable = 1;
+    rt::state::Writer saved;
+    rt::hwSaveState(saved);
+
+    card.status = 0x41;
+    card.intEnable = 0;
+    rt::state::Reader back(saved.buf.data(), saved.buf.size());
+    rt::hwLoadState(back);
+    EXPECT_TRUE(back.ok);
+
+    select(kSelectCard);
+    EXPECT_EQ(imm(kReadWrite, 3, 0x83000000), 0xFF005900u);
+    select(0);
+    select(kSelectCard | 1);
+    sendAt(0xF1, 0xC000);
+    select(1);
+    EXPECT_EQ(rt::exiRead(kParam) & 3, 3u) << "the card still interrupts after an erase";
+    rt::exiWrite(kParam, 2);  // status cleared by writing 1
 }
 
 TEST_F(Exi, NoCardAnswersAsAnEmptySlot) {
